The settings-folder tests repeat their setup by hand. The environment variable for the config home is set in several tests, and one loop chooses between setting and unsetting it inline. Reading a folder's permission bits is written out twice around one shared stat structure. The test for a folder that cannot be made also has a condition inside its loop that prepares only one of its two rounds.

Make these tests state their scenario and expectation without the repeated plumbing. Keep the same scenarios and expected values, and still fail when a folder whose permissions are checked does not exist.

These tests steer the folder lookup through XDG_CONFIG_HOME and then look at what comes back. The steering is spelled out at each place. The private-folder test calls setenv with a string built in the argument, the fallback test has an if/else between unsetenv and setenv, and the test with blocking files calls setenv again in its loop. None of this is wrong, but a reader has to get past it to see which value each scenario is about.

The permission checks have the same trouble. The private-folder test declares one struct stat, fills it for the program's folder, compares the mode, then fills it again for the parent and compares under another mask. The path root_ + "/deeper/config/bemazement" is also written twice, once for the returned path and once for stat, and the two must stay equal for the test to mean anything.

I want two small static helpers in the fixture. SetConfigHome takes a const char* and treats a null pointer as "unset", because the fallback loop already uses a null pointer for exactly that case. A std::string parameter would read slightly better for the other callers, but it could not express the unset case without a second function. ModeOf takes a path, checks that stat succeeds and returns the bits under 0777. Both belong in this fixture rather than in the shared base class, since the need I can point to is in these tests.

ModeOf returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It therefore uses EXPECT_EQ on the stat result and streams the path into the message. The check is just as strict about the outcome: a missing folder still fails the test. What differs is that the test then carries on to its remaining checks instead of stopping. That matters for the parent check, because a zeroed mode under 0077 is 0 and would satisfy the comparison on its own. The expectation inside ModeOf is what makes that case fail, so it must not be dropped.

Take the private-folder test with root_ equal to /tmp/t. At present XDG_CONFIG_HOME becomes /tmp/t/deeper/config/, and the expected result is /tmp/t/deeper/config/bemazement. With a local home of /tmp/t/deeper/config, I pass home + "/" to SetConfigHome, so the variable holds the same value, trailing separator included. The expected path is home + "/bemazement", which is the same string as before. Keeping that separator is essential, because the message "no trailing separator" refers to it. For a folder with mode 0700, ModeOf gives 0700, and the parent's bits under 0077 still have to be 0.

The loop over blocker and root_ is awkward in another way. Its body asks whether home == root_ and only then writes a file at root_ + "/bemazement", so the loop has to recognise its own second round. That condition is unnecessary. In the first round the config home is root_ + "/file", so the expected folder is root_ + "/file/bemazement", and a file at root_ + "/bemazement" is not on that path. Both files can therefore exist before the loop starts, and each round only has to choose the config home. The base fixture's Folder() already names root_ + "/bemazement", so I can use it for the second file.

I considered splitting that loop into two tests or moving its body into a helper. Two tests would repeat the expectations on the returned path and on OpenFile, and a helper would take them away from the comment that explains them. Preparing both files first is the smaller step. The comment above the loop says that the rounds make these conditions, which would no longer be true, so it should describe what each round finds instead.

The fallback test keeps its three values: the null pointer, the empty string and "relative/path". SetConfigHome unsets the variable for the first and sets it for the other two, just as the inline branch does, and the "(unset)" label in the failure message remains useful. No new scenario is needed, since the existing expectations already pin down the behaviour. The point to check in review is that every environment value and every expected path comes out the same.

@@ -16,6 +16,17 @@
 
 class WindowsDirectoryTest : public ConfigFolderTest {
  protected:
+  // Sets XDG_CONFIG_HOME for the next lookup; a null pointer unsets it.
+  static void SetConfigHome(const char* home) {
+    if (home == nullptr) unsetenv("XDG_CONFIG_HOME");
+    else setenv("XDG_CONFIG_HOME", home, 1);
+  }
+  // The permission bits of `path`; the test fails when there is nothing at that path.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
   std::string Get() {
     char buffer[512] = {};
     const UINT length = GetWindowsDirectory(buffer, sizeof buffer);
@@ -25,22 +36,19 @@
 };
 
 TEST_F(WindowsDirectoryTest, IsTheProgramsFolderInTheConfigHomeMadePrivate) {
-  setenv("XDG_CONFIG_HOME", (root_ + "/deeper/config/").c_str(), 1);
-  EXPECT_EQ(Get(), root_ + "/deeper/config/bemazement") << "no trailing separator";
-  struct stat info {};
-  ASSERT_EQ(stat((root_ + "/deeper/config/bemazement").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((root_ + "/deeper").c_str(), &info), 0);
+  const std::string home = root_ + "/deeper/config";
+  SetConfigHome((home + "/").c_str());
+  EXPECT_EQ(Get(), home + "/bemazement") << "no trailing separator";
+  EXPECT_EQ(ModeOf(home + "/bemazement"), 0700u);
   // The mask picks the group and other bits, so the owner's bits are left open here.
-  EXPECT_EQ(info.st_mode & 0077, 0u) << "parents made for it are private too";
+  EXPECT_EQ(ModeOf(root_ + "/deeper") & 0077, 0u) << "parents made for it are private too";
 }
 
 TEST_F(WindowsDirectoryTest, FallsBackToTheHomeWhenTheConfigHomeIsUnsetOrRelative) {
   setenv("HOME", root_.c_str(), 1);
   // Unset, empty and relative values must all lead to the same folder below HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-    if (xdg == nullptr) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", xdg, 1);
+    SetConfigHome(xdg);
     EXPECT_EQ(Get(), root_ + "/.config/bemazement") << (xdg ? xdg : "(unset)");
   }
 }
@@ -62,12 +70,12 @@
 TEST_F(WindowsDirectoryTest, AFolderThatCannotBeMadeIsStillNamedAndFilesInItSayWhy) {
   const std::string blocker = root_ + "/file";
   std::ofstream(blocker) << "x";
-  // The first round makes the config home itself a file; the second makes it a real folder in
+  std::ofstream(Folder()) << "x";
+  // In the first round the config home itself is a file; in the second it is a real folder in
   // which a file occupies the program's name.
   for (const std::string& home : {blocker, root_}) {
     SCOPED_TRACE(home);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    if (home == root_) std::ofstream(root_ + "/bemazement") << "x";
+    SetConfigHome(home.c_str());
     EXPECT_EQ(Get(), home + "/bemazement");
     OFSTRUCT info;
     EXPECT_EQ(OpenFile("BOARD4.HOF", &info, OF_CREATE | OF_WRITE), HFILE_ERROR);
